ReadAhead lets as many as four pieces wait between the producer and the consumer, whatever their size, so its memory use is not really bounded: four large pieces cost four times as much as one. The buffers of consumed pieces are also kept for reuse at any capacity, so one large piece can occupy memory long after it is consumed. Please limit the waiting data by bytes as well as by count, and stop keeping oversized buffers. A piece larger than the limit must still get through. Pieces must reach the consumer unchanged and in order; the producer may simply run less far ahead when pieces are large.

The comment on `kDepth` says that four pieces are few enough to bound the memory. That only holds if something else bounds the size of a piece, and `Push` accepts a `std::string_view` of any length. Apart from `abandoned_`, its wait condition checks `pieces_.size() < kDepth` and nothing more, so the memory held is four times whatever the producer happens to send.

There is a second, quieter cost. `Pop` moves the consumer's previous string into `spare_` without looking at its capacity, and `TakeSpare` hands out the most recently returned buffer without knowing how much the next piece needs. A tiny piece can therefore take a very large buffer, while the next large piece has to grow a small one. With mixed sizes, the buffers in circulation tend towards the size of the largest piece.

I want a byte limit next to the count, not instead of it. The count still matters for small pieces: a purely byte-based limit would let thousands of them queue up, whereas the contract of `ReadAhead` is that the producer stays a few pieces ahead. Keeping `kDepth` at 4 means that small pieces wait exactly as they do today, and the new limit can only hold the producer back sooner.

For the limit I choose 4 MiB of waiting data. The workbook code feeds `ReadAhead` from an archive's `ReadPieces`, whose pieces are probably far smaller than 1 MiB, though that still has to be checked. If so, four of them fit easily and the usual path keeps its full depth. I leave the value as a constant beside `kDepth`, because callers have no reason to tune it and the signature should not change.

The case that needs care is a single piece above 4 MiB. If the condition were only that the waiting bytes plus the new piece stay within the limit, such a piece would never be admitted, and both threads would wait for ever. So an empty queue has to accept a piece of any size. The oversized piece then waits alone, and even a one-byte piece behind it has to wait until it is taken. The alternative would be to split it, but the consumer would then receive different pieces from those produced, which I do not want.

Some values show the difference. With pieces of 64 KiB, four wait under both rules, which is 256 KiB. With pieces of 3 MiB, the present condition lets four wait, or 12 MiB; the new one admits the first and holds the second, because 3 plus 3 exceeds 4. With pieces of exactly 1 MiB, four still wait, because the comparison is inclusive and they add up to exactly 4 MiB.

The accounting needs one counter, `waiting_bytes_`, guarded by the same mutex as `pieces_`. `Push` adds the size once the piece is in the queue, so an allocation failure in `assign` or `push_back` leaves the counter correct. `Pop` subtracts the size of the string it has just taken out of the queue. `Pop` already calls `notify_all` after removing a piece, so the producer checks the new condition at the right moment and no further signalling is needed.

For the spare buffers, I keep one only if its capacity is at most 1 MiB, which is the byte limit divided by `kDepth`. Four buffers of that capacity come to the same 4 MiB, so the two limits stay in proportion if either constant changes. In the 3 MiB example, the consumed buffer is now freed at the next successful `Pop`, where today it goes into `spare_`. The price is a fresh allocation for each large piece, which is small beside copying that much data.

The counter measures the length of the waiting pieces, not the capacity behind them, so the choice of spare buffer matters too. I let `TakeSpare` know the size it is needed for and pick the smallest buffer that already fits. Suppose the spares have capacities of 900 KiB and 64 KiB, with the larger returned last, and a piece of 1 KiB arrives. Today it takes the 900 KiB buffer; with the new choice it takes the 64 KiB one and leaves the larger for a piece that needs it. If none fits, the last one is used and grows, as happens now. The list holds only a handful of entries, so a linear scan under the lock is harmless.

I considered counting capacities instead of lengths, which would measure the memory exactly. But then whether a piece is admitted would depend on which buffer it is about to receive and on how the standard library rounds its allocations. Counting lengths is predictable, and the cap on spare capacity limits the gap between the two figures.

A test can go through `ReadAhead` itself. It should send a piece above 4 MiB between small ones and check that every piece arrives intact and in order, which also proves that the oversized piece does not block for ever. A second test can hold the consumer inside its first 3 MiB piece and count the producer's completed pushes. At most two can complete, the one being consumed and the one waiting, where the present condition allows five.

@@ -10,8 +10,16 @@
 namespace engine::xlsx {
 namespace {
 
-// Pieces held at most: enough to keep both sides busy, few enough to bound the memory.
+// Pieces waiting at most: enough to keep both sides busy.
 constexpr std::size_t kDepth = 4;
+
+// Bytes waiting at most, which bounds the memory when the pieces are large. A piece that exceeds this
+// by itself still passes, but waits alone.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+
+// Consumed buffers above this capacity are freed instead of reused, so that one large piece does not
+// occupy its memory until the end.
+constexpr std::size_t kMaxSpareCapacity = kMaxWaitingBytes / kDepth;
 
 // Unwinds the producer once the consumer has given up.
 struct Abandoned {};
@@ -21,13 +29,14 @@
     // Producer side; throws Abandoned when the consumer is gone.
     void Push(std::string_view piece) {
         std::unique_lock hold(mutex_);
-        changed_.wait(hold, [this] { return abandoned_ || pieces_.size() < kDepth; });
+        changed_.wait(hold, [this, piece] { return abandoned_ || HasRoomFor(piece.size()); });
         if (abandoned_) {
             throw Abandoned{};
         }
-        std::string copy = TakeSpare();
+        std::string copy = TakeSpare(piece.size());
         copy.assign(piece);
         pieces_.push_back(std::move(copy));
+        waiting_bytes_ += piece.size();
         changed_.notify_all();
     }
     void Close(std::exception_ptr failure) {
@@ -42,9 +51,10 @@
         std::unique_lock hold(mutex_);
         changed_.wait(hold, [this] { return closed_ || !pieces_.empty(); });
         if (!pieces_.empty()) {
-            spare_.push_back(std::move(piece));
+            Recycle(std::move(piece));
             piece = std::move(pieces_.front());
             pieces_.pop_front();
+            waiting_bytes_ -= piece.size();
             changed_.notify_all();
             return true;
         }
@@ -60,19 +70,44 @@
     }
 
 private:
-    // Called with the lock held; reuses the buffers of pieces already consumed.
-    std::string TakeSpare() {
+    // Called with the lock held. An empty queue takes a piece of any size; otherwise one above the
+    // byte limit would wait for ever.
+    bool HasRoomFor(std::size_t size) const {
+        if (pieces_.empty()) {
+            return true;
+        }
+        return pieces_.size() < kDepth && waiting_bytes_ + size <= kMaxWaitingBytes;
+    }
+
+    // Called with the lock held; keeps the buffer of a consumed piece for reuse unless it is too large.
+    void Recycle(std::string buffer) {
+        if (buffer.capacity() <= kMaxSpareCapacity) {
+            spare_.push_back(std::move(buffer));
+        }
+    }
+
+    // Called with the lock held; reuses the buffers of pieces already consumed. Picks the smallest one
+    // that holds `size` bytes, so that small pieces do not sit in large buffers; if none does, the last.
+    std::string TakeSpare(std::size_t size) {
         if (spare_.empty()) {
             return {};
         }
-        std::string buffer = std::move(spare_.back());
-        spare_.pop_back();
+        auto best = spare_.end() - 1;
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            const bool fits = it->capacity() >= size;
+            if (fits && (best->capacity() < size || it->capacity() < best->capacity())) {
+                best = it;
+            }
+        }
+        std::string buffer = std::move(*best);
+        spare_.erase(best);
         return buffer;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> pieces_;
+    std::size_t waiting_bytes_ = 0;  // total size of pieces_
     std::deque<std::string> spare_;
     bool closed_ = false;
     bool abandoned_ = false;
